In the CheckFileName test, the "too long" row does not say what it tests: its typed name is null, its expected message is empty, and the loop supplies both. Let that row state its own input and message, so that the table can be read and trusted by itself.

The CheckFileName test walks a table of rows, but the "too long" row is not a real row. It has nullptr as typed and "" as message, and the loop treats that null as a marker. For it the loop makes a name of 600 "x" characters and builds the expected text around that name. The "" in the row therefore looks like an expectation but is never compared: any text written there would be ignored without a failure. A comment of three lines is needed to explain this, and every other row passes through two conditionals that exist for this one case.

The cause is the type of typed. As a const char* it suits literals but not a generated name, so the row falls back on a marker. With typed as a std::string and the long name built before the table, the row can hold both its input and its message, and the loop passes r.typed and compares r.message directly. I could instead move the long name to a check of its own after the loop, but that would repeat the call and both expectations for a case that fits the table well.

The inputs and expectations stay as they are. For "too long", the loop now turns nullptr into 600 "x" characters and expects "ファイル名 ( ", that name and " ) は長すぎます。"; afterwards the row holds exactly those two strings. For "if_new, older lock", typed is "old.txt" and the expected text is r.message both before and after. The ok value of false and the lock date same also stay in the "too long" row.

The long name has to be declared before rows, because the row uses it twice. The remark that this message quotes the name as typed is still worth keeping, since there is no completed path to show, so it moves to that declaration. The test should go on pinning down the refusal and its full text, and no new case is needed.

@@ -279,12 +279,15 @@
                   "c:\\work\\sub\\b"};
     struct Row {
         const char* what;
-        const char* typed;
+        std::string typed;
         Overwrite mode;
         LockDate lock;
         bool ok;
         std::string message;
     };
+    // Too long to be completed. Its message quotes the name as typed, since there is no completed
+    // path to show.
+    const std::string overlong(600, 'x');
     const LockDate same = zoltest::lock_date(1993, 5, 7, 9, 5, 30),
                    earlier = zoltest::lock_date(1993, 5, 7, 9, 5, 28);
     // Names are completed before they are compared, so a bare name and a full path collide alike,
@@ -302,20 +305,16 @@
         {"if_new, same date", "old.txt", Overwrite::if_new, same, true, ""},
         {"if_new, older lock", "old.txt", Overwrite::if_new, earlier, false,
          "ファイル ( c:\\work\\sub\\old.txt ) は新しい日付です。"},
-        {"too long", nullptr, Overwrite::no, same, false, ""},
+        {"too long", overlong, Overwrite::no, same, false,
+         "ファイル名 ( " + overlong + " ) は長すぎます。"},
     };
     for (const Row& r : rows) {
         // The lock's own date is the incoming side of the if_new comparison, so it is set afresh
         // for each row.
         pending[1].entry.date = r.lock;
-        // A null typed name marks the overlong row, which uses 600 characters. Its message quotes
-        // the name as typed, since there is no completed path to show, and is built below instead
-        // of in the row.
-        std::string typed = r.typed ? r.typed : std::string(600, 'x');
-        ItemCheck c = CheckFileName(pending, 1, typed, t, r.mode, exists, date);
+        ItemCheck c = CheckFileName(pending, 1, r.typed, t, r.mode, exists, date);
         EXPECT_EQ(c.ok, r.ok) << r.what;
-        std::string expected = r.typed ? r.message : "ファイル名 ( " + typed + " ) は長すぎます。";
-        EXPECT_EQ(c.message, expected) << r.what;
+        EXPECT_EQ(c.message, r.message) << r.what;
     }
     ItemCheck c = CheckFileName(pending, 1, "locked.txt", t, Overwrite::if_new, exists, date);
     EXPECT_FALSE(c.ok);
